The search tests prepare a writable copy of the template database in two places, with the same copy and permission steps spelled out each time. Keep that preparation in one place, so both copies stay alike when it changes. What the tests check must stay the same.

Both initTestCase and catalogErrorIsReported build a path under testenv::root(), copy db1.txt from testenv::buildBinDir() to it, and give the owner read and write permission on the copy. The two sequences are identical apart from the target name, search.mdb or broken.mdb. The comments that explain why the copy can fail and why the permissions are set stand only in initTestCase, so a reader of catalogErrorIsReported has to find them elsewhere. A change to the template's name or to the permissions would have to be made twice.

I move the two steps into a private static member function, copyTemplate, placed just before the private slots. It must stay out of the slots section, because Qt Test runs private slots as test functions. It takes the full path, since both callers go on to use that path themselves. It returns a bool instead of calling QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the slot would then carry on without a database. With QVERIFY(copyTemplate(path)) in each slot, a failed copy still ends that slot at once.

Take the path ending in /broken.mdb. When no such file exists, the present lines copy the template, set ReadOwner and WriteOwner, and go on to open the connection; copyTemplate does the same two steps and returns true. When a file is already there, QFile::copy gives false, and today QVERIFY stops the slot before setPermissions is reached. In copyTemplate the early return false skips setPermissions as well, and the slot stops at its own QVERIFY. Only the expression printed in the failure message differs: it names copyTemplate(path) instead of the QFile::copy call.

The result of setPermissions is ignored today, and I leave it so, because checking it would add a new way for the tests to fail. The comment about the separate copy stays in catalogErrorIsReported, since it explains that test's choice and not the copying. No new case is needed: both slots already exercise the helper, and their existing checks on the opened database depend on it.

@@ -87,17 +87,25 @@
         return ok;
     }
 
-private slots:
-    void initTestCase()
-    {
-        setPrompter(&m_prompts);
-        const QString path = testenv::root() + QStringLiteral("/search.mdb");
-        // QFile::copy does not overwrite, so a search.mdb left in the root from an earlier run
-        // fails this check.
-        QVERIFY(QFile::copy(testenv::buildBinDir() + QStringLiteral("/db1.txt"), path));
+    // Copies the template database to path and makes the copy writable; false when the copy cannot
+    // be made.
+    static bool copyTemplate(const QString &path)
+    {
+        // QFile::copy does not overwrite, so a file left at path from an earlier run gives false.
+        if (!QFile::copy(testenv::buildBinDir() + QStringLiteral("/db1.txt"), path))
+            return false;
         // Sets owner read and write on the copy so it can be written whatever permissions it came
         // with.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        setPrompter(&m_prompts);
+        const QString path = testenv::root() + QStringLiteral("/search.mdb");
+        QVERIFY(copyTemplate(path));
         const Result<QSqlDatabase> opened = testenv::catalogOnPostgres()
             ? catalog::openCatalogAt(testenv::postgresCatalog(), QStringLiteral("search"))
             : catalog::openConnectionTo(path, QStringLiteral("search"));
@@ -245,8 +253,7 @@
     {
         const QString path = testenv::root() + QStringLiteral("/broken.mdb");
         // Uses a separate copy so that altering its schema leaves the shared fixture untouched.
-        QVERIFY(QFile::copy(testenv::buildBinDir() + QStringLiteral("/db1.txt"), path));
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyTemplate(path));
         {
             QSqlDatabase db = catalog::openConnectionTo(path, QStringLiteral("broken")).value_or(QSqlDatabase());
             QVERIFY(db.isOpen());
